Fills do far more work than the pixels they touch. A rectangle or pattern fill compares its shape with every clip rectangle, however far away most of them are, and a region fill repeats that for each of its rectangles. A pattern fill also writes its pixels one at a time, each as a separate span. With a fragmented clip or a large grey area, this dominates the drawing cost.

Make fills examine only the clip rectangles they can meet, as far as their order allows, and write patterns a row at a time. The resulting pixels must stay identical in every ink mode.

The cost of a fill should follow from what it covers, and at present it follows from how complicated the clip is. FillSurfaceRect loops over the whole of clipBoxes, intersects each box with surfaceRect and skips the empty results. FillPattern has the same loop. For a clip of one box this is fine, but a clip with many holes or overlapping areas cut out of it can have hundreds of boxes, and a small fill then spends nearly all its time on empty intersections.

FillRegion multiplies the problem. It calls FillRect for each rectangle of localRegion, so a region of N rectangles against a clip of M boxes needs N times M intersections. UGraphicsShapes.cpp fills both a whole shape and a border this way, and a rounded shape probably breaks into roughly one rectangle per pixel row along its curves, or more for a border. That makes this a likely case in ordinary drawing.

FillPattern has a second cost of its own. For every pixel it calls IsSet and then WriteSpan with a span from x to x + 1. In Copy mode, each of those calls goes on to FillPixels with a count of 1. FillPixels exists to make long runs fast, and here it carries the overhead of a call for a single store. The ink mode is also switched on again for every pixel, although it cannot change during the fill.

The information needed to avoid the wasted intersections is already in the data. Rectangles() returns boxes in band order, by top and then left, where boxes of one band share top and bottom and bands do not overlap. Going through the list, neither the tops nor the bottoms ever decrease. The boxes that share rows with a fill are therefore one contiguous run, and std::partition_point can find both of its ends: first the boxes whose bottom is at or above the fill's top, then the boxes whose top is above the fill's bottom.

I considered using the row index, bandOfRow, instead of a search. Rows between two bands hold the range {0, 0} there, so a fill that starts in such a gap gets no hint about which band comes next. I would have to give gap rows a different meaning, and other drawing code probably depends on that index through BandAt. A binary search over clipBoxes needs no new state and no new meaning for old state, and its cost is negligible next to the pixels written.

The search goes into a file-local function, BoxesInRows, which takes a span of boxes and a top and bottom row. A member function would need a declaration in the header, and nothing about the search needs private access. FillSurfaceRect and FillPattern then keep their present loop bodies and only loop over a shorter run. The Intersected and IsEmpty steps have to stay, because boxes in the right rows can still lie to the left or right of the shape.

As an example, take a clip of 200 boxes where box i covers row 2i and columns 0 to 9, and fill the rectangle {0, 300, 10, 301}. Today FillSurfaceRect computes 200 intersections and finds one that is not empty. With the search, boxes 0 to 149 have a bottom of 299 or less and are passed over, box 150 has top 300 and is kept, and box 151 has top 302 and ends the run. The two searches take at most 8 and 6 comparisons, and the loop then runs once.

Empty input needs care, since a fill may have bottom at or above top. The second search starts where the first one ended, so the run can never have a negative length. Any box that still comes through gives an empty intersection and is skipped as today. An empty clipBoxes gives an empty run.

FillRegion can use the order on its own side too, because the rectangles of localRegion are also in band order. Translated saturates instead of wrapping, so shifting by origin cannot put the tops out of order. Once a shifted rectangle starts at or below clipBounds.bottom, all later ones do as well and the loop can stop. Rectangles that end at or above clipBounds.top are skipped before any search. The rest go straight to FillSurfaceRect, already shifted.

FillSpan already restricts itself to the band of its row, so it has less to gain. Boxes in a band run from left to right, though, so the loop can end as soon as box.left reaches right. Today it computes from and to for each remaining box and finds from < to false every time. Stopping early writes the same pixels.

For patterns, the useful fact is that a row repeats every eight pixels. I can work out eight colours for row y once and pick colours[x & 7] for each surface column x. The lookup still uses the surface position, so neighbouring fills keep joining without a seam. If the pattern byte is 0x00 or 0xFF the row has a single colour, and in Invert mode the colour does not matter at all. Those rows can go to WriteSpan as one span, which in Copy mode reaches FillPixels with the full width.

Take a pattern byte of 0xAA and a piece covering columns 3 to 7 in Copy mode. The high bit is the leftmost pixel, so even columns are set, and the result is clear, set, clear, set, clear. Today that takes five WriteSpan calls with a count of 1 each. With the eight-colour table it is one loop of five stores with the same five values. For a byte of 0xFF over 640 columns, 640 calls become one.

A patterned row still has to obey And and Or, and I do not want a second copy of the ink rules beside the one in WriteSpan. I move the per-pixel loops into a file-local template, CombinePixels, which asks a callable for the colour at each x. WriteSpan keeps FillPixels for Copy and passes a constant colour for the other modes. The ink mode is then chosen once per span, and Invert still flips only 0x00FFFFFF, so the top byte survives. The description at the top of the file also needs to say that fills depend on the band order.

Tests should compare pixels with a plain per-pixel model, since the result must not change. The most valuable cases use a clip of several bands with gaps between them and several boxes per band, with fills that start in a gap, end in a gap, and lie wholly above or below the clip. Pattern fills should run in all four ink modes, with a left edge that is not a multiple of eight and with pattern rows of 0x00, 0xFF and mixed bits. A region fill with a negative origin would cover the skip and the early stop.

@@ -2,17 +2,61 @@
  * Draws rectangles, frames, patterns, regions and single pixels into a 32-bit surface, cut to a
  * clip. Setting the target or the clip rebuilds three caches: the visible boxes, their bounds and
  * an index from each row to its boxes. Fills and frames shift local coordinates by the origin, cut
- * their shape against those boxes and pass on the pieces to be written without further bounds
- * checks. The writing code relies on the caches matching the surface, so a change of its size or
- * pixels has to go through SetTarget.
+ * their shape against the boxes that share rows with it and pass on the pieces to be written
+ * without further bounds checks. Finding those boxes relies on their band order. The writing code
+ * relies on the caches matching the surface, so a change of its size or pixels has to go through
+ * SetTarget.
  */
 #include "platform/raster/Painter.h"
 
 #include "platform/raster/PixelFill.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
+
+namespace {
+
+// The run of boxes that share rows with a shape reaching from top down to bottom (exclusive).
+// Boxes come in band order, so neither their tops nor their bottoms ever decrease from one box to
+// the next and both ends of the run can be found by binary search.
+std::span<const IntRect> BoxesInRows(std::span<const IntRect> boxes, int top, int bottom)
+{
+    auto first = std::partition_point(boxes.begin(), boxes.end(),
+                                      [top](const IntRect& box) { return box.bottom <= top; });
+    auto last = std::partition_point(first, boxes.end(),
+                                     [bottom](const IntRect& box) { return box.top < bottom; });
+    return {first, last};
+}
+
+// Combines the pixels from left to right (exclusive) with the colour that colourAt gives for
+// each x. Does not clip.
+template <typename ColourAt>
+void CombinePixels(InkMode ink, uint32_t* row, int left, int right, ColourAt colourAt)
+{
+    switch (ink) {
+    case InkMode::Copy:
+        for (int x = left; x < right; ++x)
+            row[x] = colourAt(x);
+        break;
+    case InkMode::And:
+        for (int x = left; x < right; ++x)
+            row[x] &= colourAt(x);
+        break;
+    case InkMode::Or:
+        for (int x = left; x < right; ++x)
+            row[x] |= colourAt(x);
+        break;
+    case InkMode::Invert:
+        // Only the colour bits flip, so the top byte is kept and a second pass restores the pixel.
+        for (int x = left; x < right; ++x)
+            row[x] ^= 0x00FFFFFF;
+        break;
+    }
+}
+
+} // namespace
 
 Painter::Painter(const Surface& surface) : target(surface)
 {
@@ -105,31 +149,18 @@
 
 void Painter::WriteSpan(uint32_t* row, int left, int right, uint32_t colour) const
 {
-    uint32_t* first = row + left;
-    uint32_t* last = row + right;
-    switch (ink) {
-    case InkMode::Copy:
-        FillPixels(first, size_t(last - first), colour);
-        break;
-    case InkMode::And:
-        for (uint32_t* pixel = first; pixel != last; ++pixel)
-            *pixel &= colour;
-        break;
-    case InkMode::Or:
-        for (uint32_t* pixel = first; pixel != last; ++pixel)
-            *pixel |= colour;
-        break;
-    case InkMode::Invert:
-        // Only the colour bits flip, so the top byte is kept and a second pass restores the pixel.
-        for (uint32_t* pixel = first; pixel != last; ++pixel)
-            *pixel ^= 0x00FFFFFF;
-        break;
-    }
+    if (ink == InkMode::Copy)
+        FillPixels(row + left, size_t(right - left), colour);
+    else
+        CombinePixels(ink, row, left, right, [colour](int) { return colour; });
 }
 
 void Painter::FillSpan(int y, int left, int right, uint32_t colour)
 {
     for (const IntRect& box : BandAt(y)) {
+        // Boxes of a band run left to right, so no later box can meet the span either.
+        if (box.left >= right)
+            break;
         int from = std::max(left, box.left);
         int to = std::min(right, box.right);
         if (from < to)
@@ -139,7 +170,7 @@
 
 void Painter::FillSurfaceRect(const IntRect& surfaceRect, uint32_t colour)
 {
-    for (const IntRect& box : clipBoxes) {
+    for (const IntRect& box : BoxesInRows(clipBoxes, surfaceRect.top, surfaceRect.bottom)) {
         IntRect part = box.Intersected(surfaceRect);
         if (part.IsEmpty())
             continue;
@@ -186,25 +217,43 @@
                           uint32_t clearColour)
 {
     IntRect r = Translated(rect, origin);
-    for (const IntRect& box : clipBoxes) {
+    for (const IntRect& box : BoxesInRows(clipBoxes, r.top, r.bottom)) {
         IntRect part = box.Intersected(r);
         if (part.IsEmpty())
             continue;
         for (int y = part.top; y < part.bottom; ++y) {
             uint32_t* row = target.Row(y);
+            uint8_t bits = pattern.rows[y & 7];
+            // A pattern row of one colour is a plain span, and so is every row when inverting,
+            // which ignores the colour.
+            if (ink == InkMode::Invert || bits == 0x00 || bits == 0xFF) {
+                WriteSpan(row, part.left, part.right, bits ? setColour : clearColour);
+                continue;
+            }
             // The pattern is looked up by surface position, not by distance from the rectangle's
-            // corner, so neighbouring fills join without a seam. Single-pixel spans through
-            // WriteSpan keep the ink mode in force.
-            for (int x = part.left; x < part.right; ++x)
-                WriteSpan(row, x, x + 1, pattern.IsSet(x, y) ? setColour : clearColour);
+            // corner, so neighbouring fills join without a seam. It repeats every eight pixels,
+            // so eight colours serve the whole row.
+            std::array<uint32_t, 8> colours;
+            for (int x = 0; x < 8; ++x)
+                colours[size_t(x)] = pattern.IsSet(x, y) ? setColour : clearColour;
+            CombinePixels(ink, row, part.left, part.right,
+                          [&colours](int x) { return colours[size_t(x & 7)]; });
         }
     }
 }
 
 void Painter::FillRegion(const Region& localRegion, uint32_t colour)
 {
-    for (const IntRect& rect : localRegion.Rectangles())
-        FillRect(rect, colour);
+    for (const IntRect& rect : localRegion.Rectangles()) {
+        IntRect r = Translated(rect, origin);
+        if (r.bottom <= clipBounds.top)
+            continue;
+        // The region's rectangles come in band order too: after the first one below the clip, no
+        // later one can reach it.
+        if (r.top >= clipBounds.bottom)
+            break;
+        FillSurfaceRect(r, colour);
+    }
 }
 
 // Takes surface coordinates and obeys the ink mode, unlike SetPixel, which takes local ones and
